The limit block tells a joint through AddsRow whether it will need a row, and Add later writes that row. The tests check what Add returns, but they do not check AddsRow, so the two could drift apart unnoticed. Have the tests confirm that they agree with the motor off and on, between the stops and at a stop, including the high stop.

The add lambda in RowsOfMotorAndStops builds a tPhysJointInfoExt and returns whatever limit.Add gives. The first call after it expects 0, because the block is neither powered nor at a stop. That pins down one half of a contract. The header gives the other half: AddsRow is true when m_fMaxForce is above 0 or m_nLimitState is not 0, and it is documented as saying whether Add will write a row. Nothing in the lambda asks AddsRow, so a wrong answer from it would pass through this code unseen.

The agreement matters because of the order in which a step works. GetInfo reports the number of rows first, and GetExtInfo fills the arrays afterwards. Joints with a limit probably take their count from AddsRow. If it says no while Add writes, the row lands in space that nobody has reserved. If it says yes while Add returns 0, the solver gets an empty row.

I want the comparison in two places. Inside the lambda, I read AddsRow just before Add and compare the two results, so each configuration that goes through add is covered without repeating the check at every call. Reading it beforehand mirrors the step's order. The lambda still returns the int from Add, so its callers keep their own expectations. That alone would only show that the two functions agree, and they could both be wrong in the same way. A separate table therefore states the expected number of rows for each combination of motor force and angle, and checks both functions against it.

The table uses stops at -1 and 1. With force 0 and angle 0, AddsRow must be false, Add must return 0 and rows.J1[6] must stay at 0. With force 0 and angle 1.5, the block is at the high stop, so AddsRow must be true, Add must return 1 and rows.J1[6] must hold 1, the z component of the axis. With the present lines, the first add() call compares 0 with 0 and never looks at AddsRow; with the new ones, the same call also requires AddsRow to be false. Looking at rows.J1[6] guards against an Add that returns 1 without writing the axis.

I attach two bodies in the new test, because a powered block at a stop may apply its motor force directly to the bodies, and the fixture in RowsOfMotorAndStops already works with such a pair. The unpowered cases come first, so the motor force only ever goes from 0 to 5 and no case depends on switching it back off. Each case gets fresh rows, which start at zero, so a row left over from an earlier case cannot hide a missing one. I leave the bounds and the right-hand side at the high stop out of the table, since its purpose is whether a row exists and not what it contains.

@@ -158,7 +158,11 @@
         }
         tPhysJointInfoExt ext{10.0f, 0.2f,   rows.J1,  rows.J1 + 4, rows.J2, rows.J2 + 4,
                               8,     rows.c, rows.cfm, rows.lo,     rows.hi, rows.findex};
-        return limit.Add(&ext, 0, axis, 1);
+        // The number of rows is settled before any is written, so AddsRow must agree with Add.
+        const bool announced = limit.AddsRow();
+        const int written = limit.Add(&ext, 0, axis, 1);
+        EXPECT_EQ(written, announced ? 1 : 0);
+        return written;
     };
     EXPECT_EQ(add(), 0); // neither powered nor at a stop
 
@@ -202,6 +206,39 @@
     EXPECT_EQ(rows.lo[0], -PHYS_INFINITY);
     EXPECT_EQ(rows.hi[0], PHYS_INFINITY);
     EXPECT_EQ(rows.cfm[0], 0.5f);
+}
+
+// AddsRow foretells the row that Add writes: one when powered or at either stop, none otherwise.
+TEST(RigidJointLimit, AnnouncedRowIsWritten)
+{
+    struct tCase
+    {
+        float force;
+        float angle; // the stops are at -1 and 1
+        int rows;
+    };
+    const tCase cases[] = {
+        {0.0f, 0.0f, 0}, {0.0f, -1.5f, 1}, {0.0f, 1.5f, 1}, {5.0f, 0.0f, 1}, {5.0f, 1.5f, 1},
+    };
+    cPhysObject a, b;
+    cPhysJointBS joint;
+    joint.SetBodies(&a, &b);
+    cPhysJointLimit& limit = *joint.m_pLimit;
+    limit.SetParam(PHYS_PARAM_HI_STOP, 1.0f);
+    limit.SetParam(PHYS_PARAM_LO_STOP, -1.0f);
+    const float axis[3] = {0, 0, 1};
+    for (const tCase& c : cases)
+    {
+        limit.SetParam(PHYS_PARAM_FMAX, c.force);
+        limit.TestRotLimit(c.angle);
+        EXPECT_EQ(limit.AddsRow(), c.rows == 1) << c.force << " at " << c.angle;
+        rigid_test::tJointRows rows;
+        tPhysJointInfoExt ext{10.0f, 0.2f,   rows.J1,  rows.J1 + 4, rows.J2, rows.J2 + 4,
+                              8,     rows.c, rows.cfm, rows.lo,     rows.hi, rows.findex};
+        EXPECT_EQ(limit.Add(&ext, 0, axis, 1), c.rows) << c.force << " at " << c.angle;
+        // The axis shows whether the row really was written.
+        EXPECT_EQ(rows.J1[6], static_cast<float>(c.rows)) << c.force << " at " << c.angle;
+    }
 }
 
 TEST(RigidJointLimit, BounceAtAStop)
